When a press arrives while the input manager has no camera, or when its screen or world point is not finite, it is discarded silently, so the game just looks unresponsive. Such a press should leave one diagnostic line saying why, without flooding the output every frame.

`HandleTouch` starts with a single condition that returns when `_mainCam` is null or when either screen coordinate is not finite. After the conversion it returns again if `world` is not finite. None of these exits leaves a trace, and the first one merges two unrelated causes: a scene without a usable camera and a bad pointer sample. In each case the player sees the same thing, a tap that does nothing, and whoever investigates has to attach a debugger to learn which return was taken.

I split the first condition so that each cause gets its own message, and I give the world-point check a message as well. The samples are still dropped exactly where they are dropped now, and `LastTouchWorldPoint` is still assigned after the last check, so a bad point never reaches it. Reporting every dropped sample would print a line per frame while a finger is held, so I report when `phase` is `Began`. That needs no stored state to limit the rate, and a press that is dropped again later is reported again. A single warning when the camera is looked up would be quieter, but the camera can also be set through `SetMainCam`, so the moment of the drop is the more accurate place. The output goes to `stderr` through `std::fprintf`, because the standard library is enough here.

Take `HandleTouch(0, {100, 100}, TouchPhase::Began)` with no camera. At present it returns silently; with the change it returns after printing "InputManager: press of pointer 0 dropped, no main camera". A following `Moved` sample is still dropped without a message. With a camera set and a position of `{nan, 100}`, a `Began` sample prints the screen point, so the NaN coordinate can be read directly. For a non-finite world point I print both the screen point and the result, since a finite input with a non-finite output probably points at the camera's transform or projection.

A press outside the window stays silent, because the comment there describes ignoring it as intended behaviour, not a fault. A test should capture `stderr` and pin down one line for a dropped `Began`, none for a dropped `Moved` or `Ended`, and no event raised by the dropped press.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "input/PrimaryPointer.h"
 #include "platform/Camera.h"
@@ -49,7 +50,20 @@
 }
 
 void InputManager::HandleTouch(int fingerId, Engine::Vec2 screen, Engine::TouchPhase phase) {
-    if (!_mainCam || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
+    // A dropped sample is reported at touch-down only, so that a held finger does not log a line
+    // every frame.
+    const bool report = phase == Engine::TouchPhase::Began;
+    if (!_mainCam) {
+        if (report) std::fprintf(stderr, "InputManager: press of pointer %d dropped, no main camera\n", fingerId);
+        return;
+    }
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        if (report) {
+            std::fprintf(stderr, "InputManager: press of pointer %d dropped, screen point (%g, %g) is not finite\n",
+                         fingerId, screen.x, screen.y);
+        }
+        return;
+    }
     if (!PrimaryPointer::IsOnScreen(screen)) {
         // Off the window: no new gesture and no movement, but a release still ends the gesture
         // (at the nearest edge) so that nothing stays held.
@@ -57,7 +71,13 @@
         screen = glm::clamp(screen, Engine::Vec2(0), Engine::Vec2(Engine::Screen::Width(), Engine::Screen::Height()));
     }
     const Engine::Vec3 world = _mainCam->ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    if (!Finite(world)) return;
+    if (!Finite(world)) {
+        if (report) {
+            std::fprintf(stderr, "InputManager: press of pointer %d dropped, screen point (%g, %g) gives world point (%g, %g, %g)\n",
+                         fingerId, screen.x, screen.y, world.x, world.y, world.z);
+        }
+        return;
+    }
     LastTouchWorldPoint = world;
     // Local coordinates leave out the camera's own motion: a finger resting on the screen keeps
     // the same local point while the camera travels.
